The filter and sort tests for datasets read the visible rows back only by moving the cursor through them. A grid paints its rows by position instead, with the cursor staying where it is, so those tests would not notice if that reading disagreed with the active filter or sort order. I want both tests to check the values read by position too. I also want a case with a filter and a sort active together, which shows that such reading neither scrolls nor disturbs a pending edit. Painting must not move the user's record or post half-typed input.

The helper `ids()` obtains its list by walking the dataset. Its own comment says that the walk moves the cursor, that a bookmark brings it back, and that it has to be called in browse state because navigation posts a pending edit. That suits a test that asks what a user sees when stepping through the records. It says nothing about the other way of reading rows, in which a caller asks for row 0, row 1 and so on while the current record stays where it is.

`TDataSet` offers that second way as `RowValue(int row, const TField& field)`, which the header describes as reading an arbitrary visible row without scrolling, for grids. In `FilterTexts` the loop compares `ids(t)` and the row count with `c.expected`, and in `SortOrders` it compares the current record and `ids(t)`. If `RowValue` looked up a row in insertion order and ignored the filter or the sort, none of these comparisons would fail, although a grid would paint the wrong records.

I therefore want a second helper, `rowIds()`, next to `ids()`. It takes the dataset as const, fetches the `ID` field once and calls `RowValue` for each position below `RecordCount()`. The const parameter matters, because `First`, `Next` and `GotoBookmark` are non-const members and the helper cannot navigate by accident. Rebuilding `ids()` on top of `RowValue` would be the wrong choice, since the tests would then lose their check of navigation. Both routes have to be compared with the same expected list.

The existing case tables already hold what is needed, so one further comparison in each loop covers all their filters and sort texts. For the sort text `Betrag DESC` the expected list is 1, 4, 3, 2, 5. Today only the cursor walk has to produce it. With the new check, `RowValue` has to return 1 for row 0 and 5 for row 4. A version that returned rows in insertion order would give 1, 2, 3, 4, 5, which passes at present and would then fail. In `SortOrders` the new comparison comes after the check that sorting keeps the current record, so that check still observes the effect of sorting alone.

Neither loop combines a filter with a sort, and neither can show that reading by position leaves the cursor alone, because `ids()` moves it anyway. That calls for a test of its own. With the filter `istFertig=0` and the sort `Betrag`, the visible rows are 5, 3, 1: record 5 has a NULL amount and sorts first, followed by 3.0 and 10.5. I choose the ascending order deliberately, because the descending one gives 1, 3, 5, which is also the insertion order and would not reveal an ignored sort. Two amounts are read as well, so that a NULL and a number are both covered.

The same test then starts an edit on the middle row, ID 3, and sets `Name` to `x` before it reads the rows a second time. With `ids()` this step would post the edit. With `rowIds()` the state must still be `dsEdit`, `Modified()` must still be true and the field must still hold `x`. A final `Cancel` brings back `Meier`, which shows that the typed text never reached the stored record.

Scrolling is checked in two ways. `RecNo()` must still be 2, and a counter attached to both `BeforeScroll` and `AfterScroll` must still be 0. The counter is needed because a reader that moved away and came back would leave `RecNo()` unchanged while still firing handlers. I attach it after the cursor has been positioned, so that `SetRecNo` does not contribute to the count.

I leave one question out on purpose: whether `RowValue` returns the typed or the stored value for a changed field of the row being edited. The header does not settle it, and a test should not fix an answer that I would only be guessing. The edit changes `Name` while the helper reads `ID`, so the expected list is the same either way. The comment on `ids()` should also point to the new helper for use during an edit, since that is where a reader meets the restriction.

@@ -51,7 +51,7 @@
 
 // Collects the IDs by walking the dataset itself, so the result reflects the active filter and
 // sort order. The walk moves the cursor, and a bookmark brings it back; since navigation posts a
-// pending edit, call this in browse state.
+// pending edit, call this in browse state. During an edit rowIds() below can be used instead.
 QList<int> ids(TDataSet& ds)
 {
     QList<int> out;
@@ -62,6 +62,18 @@
     // the cursor stays where the walk ended.
     if (keep && ds.BookmarkValid(keep))
         ds.GotoBookmark(keep);
+    return out;
+}
+
+// Collects the IDs by position, as a grid reads the rows it paints. The cursor is not involved, so
+// this also works while an edit is pending, and comparing it with the same list as ids() shows
+// that both ways of reading see the same rows.
+QList<int> rowIds(const TDataSet& ds)
+{
+    QList<int> out;
+    const TField& id = ds.FieldByName(QStringLiteral("ID"));
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        out << ds.RowValue(row, id).toInt();
     return out;
 }
 
@@ -131,6 +143,7 @@
         t.SetFilter(QString::fromUtf8(c.filter));
         t.SetFiltered(true);
         EXPECT_EQ(ids(t), c.expected);
+        EXPECT_EQ(rowIds(t), c.expected) << "rows read by position";
         // RecordCount follows the filter too: it gives the number of visible rows, not the five
         // stored ones.
         EXPECT_EQ(t.RecordCount(), c.expected.size());
@@ -198,6 +211,7 @@
         SCOPED_TRACE(c.sort);
         t.SetIndexFieldNames(QString::fromUtf8(c.sort));
         EXPECT_EQ(t.FieldByName(QStringLiteral("ID")).AsInteger(), 2) << "sorting keeps the current record";
+        EXPECT_EQ(rowIds(t), c.expected) << "rows read by position";
         EXPECT_EQ(ids(t), c.expected);
     }
     // SetSort and SetIndexFieldNames work on the same setting, as IndexFieldNames() shows below.
@@ -208,6 +222,37 @@
     EXPECT_THROW(t.SetIndexFieldNames(QStringLiteral("Gibtsnicht")), EDatabaseError);
     // A refused sort text leaves the previous one in force.
     EXPECT_EQ(t.IndexFieldNames(), QStringLiteral("Betrag DESC"));
+}
+
+// A grid paints its rows while the user stays on one record, perhaps in the middle of typing.
+// Reading by position follows filter and sort together and leaves cursor and edit alone.
+TEST(DataSet, RowsReadByPositionLeaveCursorAndEditAlone)
+{
+    TMemTable t;
+    fill(t);
+    t.SetFilter(QStringLiteral("istFertig=0"));
+    t.SetFiltered(true);
+    // Ascending, because "Betrag DESC" would give 1, 3, 5, which is the order of insertion too.
+    t.SetIndexFieldNames(QStringLiteral("Betrag"));
+    t.SetRecNo(2); // on ID 3
+    int scrolls = 0;
+    t.BeforeScroll = t.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    EXPECT_EQ(rowIds(t), (QList<int>{5, 3, 1}));
+    const TField& betrag = t.FieldByName(QStringLiteral("Betrag"));
+    EXPECT_TRUE(t.RowValue(0, betrag).isNull());
+    EXPECT_EQ(t.RowValue(2, betrag).toDouble(), 10.5);
+
+    TField& name = t.FieldByName(QStringLiteral("Name"));
+    t.Edit();
+    name.SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(rowIds(t), (QList<int>{5, 3, 1}));
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(name.AsString(), QStringLiteral("x"));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+    t.Cancel();
+    EXPECT_EQ(name.AsString(), QStringLiteral("Meier")) << "the typed text was not posted";
 }
 
 // A sort by texts orders exactly as comparing the values one by one does (collation keys made
